In the bad-input tracker tests, each 640 by 480 frame states its size twice, once as width and height and once as a pixel count. A change to one that misses the other gives a frame whose buffer does not match its dimensions. The two tests that go through the bad frames also repeat the same loops for running a frame several times and the same steps for collecting events. State each frame's size once and remove that repetition, so that adding a bad frame is simple. Inputs, frame counts, checks and failure labels must stay as they are.

badFrames() builds a list of Frame values, and each Frame carries a width, a height and a depth buffer. For the four constant 640 by 480 frames and the two random ones, the size appears as 640, 480 and then again as 640 * 480 in the vector constructor. Nothing ties the two together. If someone changes the dimensions of one frame and forgets the product, the view describes a different number of pixels than the buffer holds, and the test no longer exercises what its name says. The loop over the tiny and odd sizes already derives the count from w and h, so the file has the right idea in one place only.

What these frames share is that they start as one depth value at every pixel. I therefore add flatFrame, which takes the name, width, height and depth, and computes the pixel count from the dimensions. It keeps the static_cast to size_t that the loop over the small sizes uses, so the multiplication is done in the same type there. The constant frames and the small ones become single calls, which leaves the name, size and depth as the only things to read.

The two random frames also go through flatFrame, with depth 0, and are then overwritten pixel by pixel. This matches the present lines, because a vector built from a count alone is filled with zeros too. The order matters here: both frames draw from one std::mt19937 seeded with 7, so noise has to be filled completely before narrow. I leave the generator and both fill loops where they are, so each pixel gets the same random value as now. A helper that creates its own generator would be shorter to call, but it would restart the sequence and change the data in the narrow band.

Two examples show that the data is the same. The "saturated" frame is now a vector of 640 * 480, which is 307200 elements, each 0xffff. flatFrame("saturated", 640, 480, 0xffff) multiplies the same two numbers and gives 307200 elements of 0xffff. For the 7 by 5 entry, the present line gives the name "tiny or odd 7x5" and 35 elements of 1500, and the new call builds the same name and the same 35 elements.

The tests have their own repetition. Running one frame several times is written as a for loop around tracker.processFrame(view(...)) three times, with 12, 8 and 15 as the counts. Collecting events takes a declared vector and a call that fills it, twice. I add processFrames, which takes the tracker, the frame and the count, and a free takeEvents, which returns the vector. Tracker::takeEvents fills a caller's vector so that its capacity can be reused from one call to the next, but each of these tests asks once per tracker, so returning a fresh vector costs nothing that matters here.

I considered one helper that runs the frames and also returns the events. It would fit the first test, but the second checks that exactly one user exists after the eight good frames and before the fifteen bad ones, and it wants the events of both phases together. Separate helpers keep that ASSERT_EQ where it is. I also keep the assertions out of the helpers, so a failure still points at a line in the test body and still carries the frame's name where it does today.

Lifetimes need a short check. The view points into the frame's buffer, and processFrames takes the frame by const reference from a caller that owns it, so the buffer outlives each call. In the second test, the range-based for loop iterates directly over the vector that takeEvents returns. The language keeps that temporary alive for the whole loop, so the reference e stays valid.

No new test is needed, since the existing checks pin the behaviour: no events and no users from the bad frames alone, and one NewUser paired with one LostUser when a person comes first. The limit of 10 in lostAfterFrames still sits below the 15 bad frames, so the user seen earlier has the same time to be lost. The event counting and its expectations stay as they are.

@@ -21,25 +21,31 @@
   std::vector<std::uint16_t> depth;
 };
 
+// A frame with the same depth at every pixel; its buffer always matches its size.
+Frame flatFrame(const std::string& name, int width, int height, std::uint16_t depth) {
+  return {name, width, height,
+          std::vector<std::uint16_t>(static_cast<size_t>(width) * height, depth)};
+}
+
 std::vector<Frame> badFrames() {
   std::vector<Frame> frames;
-  frames.push_back({"zeros", 640, 480, std::vector<std::uint16_t>(640 * 480, 0)});
-  frames.push_back({"constant near", 640, 480, std::vector<std::uint16_t>(640 * 480, 1100)});
-  frames.push_back({"constant far", 640, 480, std::vector<std::uint16_t>(640 * 480, 3000)});
-  frames.push_back({"saturated", 640, 480, std::vector<std::uint16_t>(640 * 480, 0xffff)});
+  frames.push_back(flatFrame("zeros", 640, 480, 0));
+  frames.push_back(flatFrame("constant near", 640, 480, 1100));
+  frames.push_back(flatFrame("constant far", 640, 480, 3000));
+  frames.push_back(flatFrame("saturated", 640, 480, 0xffff));
   // A fixed seed makes the random frames the same on every run.
   std::mt19937 random(7);
-  Frame noise{"random", 640, 480, std::vector<std::uint16_t>(640 * 480)};
+  Frame noise = flatFrame("random", 640, 480, 0);
   for (auto& d : noise.depth) d = static_cast<std::uint16_t>(random());
   frames.push_back(noise);
-  Frame narrow{"random in a narrow band", 640, 480, std::vector<std::uint16_t>(640 * 480)};
+  Frame narrow = flatFrame("random in a narrow band", 640, 480, 0);
   // Every value falls between 2000 and 2299, a narrow band of depth that still holds no person.
   for (auto& d : narrow.depth) d = static_cast<std::uint16_t>(2000 + random() % 300);
   frames.push_back(narrow);
   // These sizes range from a single pixel to 1280 by 1024, all at a flat 1500.
   for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {7, 5}, {160, 120}, {320, 240}, {1280, 1024}}) {
-    frames.push_back({"tiny or odd " + std::to_string(w) + "x" + std::to_string(h), w, h,
-                      std::vector<std::uint16_t>(static_cast<size_t>(w) * h, 1500)});
+    frames.push_back(flatFrame("tiny or odd " + std::to_string(w) + "x" + std::to_string(h),
+                               w, h, 1500));
   }
   return frames;
 }
@@ -54,15 +60,25 @@
   return v;
 }
 
+// Gives the tracker the same frame `count` times in a row.
+void processFrames(Tracker& tracker, const Frame& f, int count) {
+  for (int k = 0; k < count; ++k) tracker.processFrame(view(f));
+}
+
+// The events raised since they were last taken, in order.
+std::vector<Event> takeEvents(Tracker& tracker) {
+  std::vector<Event> events;
+  tracker.takeEvents(events);
+  return events;
+}
+
 TEST(BadInput, NoUserIsInventedFromDepthThatHoldsNoPerson) {
   for (const Frame& f : badFrames()) {
     Settings settings;
     Tracker tracker(settings);
-    std::vector<Event> events;
     // Twelve frames per input give the tracker time to report anything it might invent.
-    for (int k = 0; k < 12; ++k) tracker.processFrame(view(f));
-    tracker.takeEvents(events);
-    EXPECT_TRUE(events.empty()) << f.name;
+    processFrames(tracker, f, 12);
+    EXPECT_TRUE(takeEvents(tracker).empty()) << f.name;
     EXPECT_TRUE(tracker.users().empty()) << f.name;
   }
 }
@@ -75,13 +91,11 @@
     settings.lostAfterFrames = 10;
     Tracker tracker(settings);
     // Eight frames of the standing person must yield exactly one user before the bad frames start.
-    for (int k = 0; k < 8; ++k) tracker.processFrame(view(good));
+    processFrames(tracker, good, 8);
     ASSERT_EQ(1u, tracker.users().size());
-    for (int k = 0; k < 15; ++k) tracker.processFrame(view(bad));
-    std::vector<Event> events;
-    tracker.takeEvents(events);
+    processFrames(tracker, bad, 15);
     int newUsers = 0, lost = 0;
-    for (const Event& e : events) {
+    for (const Event& e : takeEvents(tracker)) {
       newUsers += e.type == EventType::NewUser;
       lost += e.type == EventType::LostUser;
     }
